The few rooms kept for reuse do not follow the sizes in use. Once four are kept, a larger room that is let go is refused even when every kept one is too small for the texts now arriving, so those texts can go on paying for fresh room each time. Rooms left over from a busy spell also stay kept, with their resident megabytes, however long one would have been enough. Kept rooms should move to larger sizes when larger texts come, and spare ones should go back to the system as further texts ask for room.

`KeptRooms` holds at most `kMost`, that is four, empty texts whose capacity a later text can reuse. `Keep` has one rule for a full store: if `rooms_.size() >= kMost` it returns false, and `LetGoKeepingRoom` then lets the text go. The rule looks only at the count, so the first four rooms to arrive hold their places whatever their size.

That goes wrong when the sizes grow. Suppose four rooms of 32 MB are kept and a text with 48 MB of room is let go. `Keep` refuses it, because four are kept already. The next text that asks for 48 MB goes through `Take`, which finds no capacity of 48 MB or more and returns false, so that text needs fresh room. When it is let go, it is refused again. As long as nobody takes one of the 32 MB rooms out, each 48 MB text repeats this, and the four kept rooms do nothing for it.

The second weakness is the opposite one: nothing in the class ever lets a kept room go. A room leaves `rooms_` only when `Take` hands it out. If four texts are in flight at once and are then let go, four rooms stay, each with roughly `kResident`, 4 MB, or somewhat more still resident. If a single stream of texts follows, three of those rooms are surplus, but they remain for the life of the process, since the store is never destroyed.

The callers make both cases plausible. `LocalSocket.cpp` reserves a body by its received length, so sizes vary with what the peer sends, while `Bridge.cpp` and `StandingLink.cpp` let each piece go for the sake of the next one. These are probably parts of a long-running service, where a bad set of kept rooms lasts a long time.

For the full store, I let a larger room displace the smallest kept one. A larger room serves every request that the smaller one serves, so the exchange never makes a request fail that would have succeeded before. An incoming room that is no larger than the smallest is still refused, as today. The alternative of raising `kMost` only postpones the problem, and it raises the resident memory that the store can hold. Displacing the oldest room regardless of size could throw out a 64 MB room for a 32 MB one, which is the wrong direction.

With the same example, four kept 32 MB rooms and a 48 MB one let go, `Keep` now finds a smallest capacity of 32 MB, which is below 48 MB. It removes that room, and the store then holds three of 32 MB and one of 48 MB. The next request for 48 MB gets the kept room. A request for 32 MB or less still gets a 32 MB room, because `Take` continues to prefer the smallest that fits.

For the surplus rooms I need a measure of disuse. A clock is the obvious choice, but it would make the behaviour depend on timing, and with no thread of its own the store could act on it only inside a call anyway. Counting requests is simpler and can be tested exactly. `takes_` goes up by one in each `Take`, each room remembers the count at which it was kept, and a room that 64 calls of `Take` have passed over is let go. The limit is that a process which stops asking for room altogether keeps what it has. That is acceptable, because the store is bounded to four rooms and the next requests resume the count.

Counting alone would not work with the present choice among equal rooms. `Take` compares with a strict `<`, so among equal capacities it picks the first, and `Keep` appends at the back. With four equal rooms A, B, C and D and one stream of texts, the requests get A, B, C, D and then A again. Every room is used every fourth time and none ever looks idle. I therefore change the comparison to `<=`, so that the most recently kept of equal rooms is chosen. The stream then uses D each time, and A, B and C are passed over.

In numbers: say the four rooms are all let go when `takes_` is 4. The requests numbered 5 to 68 each take D and return it. At request 68 the difference for A, B and C is 68 − 4 = 64, which reaches `kPassedOver`, so these three go. D is out of the store at that moment, and when it comes back it is recorded with the current count. Under the present lines all four are still there after request 68.

The order inside `Take` matters. The best room is taken out first and only then are idle ones removed, so a room that fits the current request is used even if it has just reached the limit. A request that finds no fitting room also counts, because it passed over every kept room too. `rooms_` stays in order of keeping: `Keep` always appends, also after a displacement, and `erase` preserves the order. The longest passed-over room is therefore always at the front, and checking the front until it is recent enough is sufficient.

Letting a room this large go probably means unmapping it, and I do not want other threads to wait on `mutex_` for that. In `Take` the idle texts are swapped into a local `std::array` declared before the lock, so they are destroyed after the lock is released. An array of `kMost` strings is always big enough and needs no allocation while the mutex is held. In `Keep` the displaced room is handed back through the `room` argument, and `LetGoKeepingRoom` assigns an empty string to it after the call. The same assignment covers a refused room, so `Keep` no longer needs to return a bool, and the caller's text is still left empty in every case.

The declarations that other files use do not change, and neither does the limit of four rooms. What a caller can notice is the capacity and address of the room it receives: after a displacement, a small request may sometimes get a larger room than before. Only capacity grows by that, since the pages past the resident part are given back before the room is kept. The comment above the class and the one on `rooms_` have to describe the new rules.

A test should pin down both rules through `capacity()` rather than addresses, because a fresh mapping can land on an old address. The store is shared by the whole process, so each test should first take out whatever is kept. For displacement, it lets go four rooms of 32 MB and one of 48 MB, then asks for four small texts while holding them all; the last one must have at least 48 MB. For disuse, it keeps one room of 32 MB and one of 48 MB, takes and returns a small text 64 times, then holds one small text and asks for another, which must have less than 48 MB.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -35,40 +36,74 @@
 }
 
 // The rooms of their own let go with LetGoKeepingRoom, for the next that
-// asks. Any thread gives and takes: `mutex_` guards `rooms_`, held only to
-// move a text in or out (a room's pages are given back before, outside it).
+// asks. They follow the sizes in use: a larger room takes the place of a
+// smaller one when no more may be kept, and a room to spare is let go once
+// enough requests have passed it over. Any thread gives and takes: `mutex_`
+// guards `rooms_` and `takes_`, held only to move texts in or out (a room's
+// pages are given back before, and a room let go goes after, outside it).
 class KeptRooms {
 public:
     static constexpr std::size_t kMost = 4;
     // What stays resident of a kept room: a page of an answer of the usual
     // page size fits in it.
     static constexpr std::size_t kResident = std::size_t{4} << 20;
+    // A room that this many requests in a row have passed over is to spare:
+    // far more than the texts in flight at once, so that a room in turn use
+    // is not let go between two of its texts.
+    static constexpr std::uint64_t kPassedOver = 64;
 
-    // The smallest kept room of `size` or more, or none.
+    // The smallest kept room of `size` or more, or none. Of equal rooms the
+    // last kept: taken in turn, none of them would ever show as to spare.
+    // Lets go of the rooms passed over for too long.
     bool Take(std::size_t size, std::string& room) {
+        std::array<std::string, kMost> idle;  // before the lock: destroyed after it is released
         const std::lock_guard lock(mutex_);
+        ++takes_;
         auto best = rooms_.end();
         for (auto it = rooms_.begin(); it != rooms_.end(); ++it) {
-            if (it->capacity() >= size && (best == rooms_.end() || it->capacity() < best->capacity())) best = it;
+            const std::size_t capacity = it->text.capacity();
+            if (capacity >= size && (best == rooms_.end() || capacity <= best->text.capacity())) best = it;
         }
-        if (best == rooms_.end()) return false;
-        room = std::move(*best);
-        rooms_.erase(best);
-        return true;
+        const bool found = best != rooms_.end();
+        if (found) {
+            room = std::move(best->text);
+            rooms_.erase(best);
+        }
+        // The longest kept is always the first.
+        for (auto gone = idle.begin(); !rooms_.empty() && takes_ - rooms_.front().since >= kPassedOver; ++gone) {
+            gone->swap(rooms_.front().text);
+            rooms_.erase(rooms_.begin());
+        }
+        return found;
     }
 
-    // False when as many are kept as may be: the room is the caller's still.
-    bool Keep(std::string& room) {
+    // Keeps `room`; when as many are kept as may be, only in place of a
+    // smaller one (the larger serves whatever the smaller would). `room` is
+    // left with what is not kept, for the caller to let go: itself, the room
+    // it displaced, or nothing.
+    void Keep(std::string& room) {
+        std::string displaced;
         const std::lock_guard lock(mutex_);
-        if (rooms_.size() >= kMost) return false;
-        rooms_.push_back(std::move(room));
-        room = std::string();
-        return true;
+        if (rooms_.size() >= kMost) {
+            const auto smallest = std::min_element(rooms_.begin(), rooms_.end(), [](const Room& a, const Room& b) {
+                return a.text.capacity() < b.text.capacity();
+            });
+            if (smallest->text.capacity() >= room.capacity()) return;
+            displaced.swap(smallest->text);
+            rooms_.erase(smallest);
+        }
+        rooms_.push_back(Room{std::move(room), takes_});
+        room = std::move(displaced);
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> rooms_;  // each empty, its capacity kLargeRoom or more
+    struct Room {
+        std::string text;     // empty, its capacity kLargeRoom or more
+        std::uint64_t since;  // `takes_` when it was kept
+    };
+    std::vector<Room> rooms_;  // in the order they were kept
+    std::uint64_t takes_ = 0;  // requests so far, met or not
 };
 
 // Never destroyed: a thread may let a text go while the program exits.
@@ -110,7 +145,8 @@
     const std::uintptr_t first = (begin + KeptRooms::kResident + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t last = (begin + text.capacity()) & ~(kLargePage - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    if (!Kept().Keep(text)) text = std::string();
+    Kept().Keep(text);
+    text = std::string();  // the room not kept, or the smaller one displaced
 }
 
 void ReleaseReadLargeText(std::string& text, std::size_t read) {
